A mistake in a row of the G code table compiles without complaint today. If a code is entered twice, the lookup keeps the first row and silently ignores the second. A row may also require a word that the word reader refuses for that code, or set a mirror rule without being a pattern. Contradictions like these between the columns of a row should stop the build, with a message that says which rule is broken. The lookup by code should also be ready before any other static initializer can ask for a row. Existing rows and lookup results stay as they are.

The columns of a `GCodeRow` depend on each other, but nothing in this code enforces that. The table is a `constexpr` array, so the compiler has every value at hand. Still, it accepts any combination that has the right types. The meaning of the columns is only written down in the comments of g_codes.h, and a new row is a long positional list in which a slip is easy to make and hard to see.

The clearest symptom is in `make_row_index`. Its condition includes `!index[static_cast<std::size_t>(r.code)]`, so the first row with a code wins and a later one is skipped without a word. `g_code_table()` still returns both rows. The table test does insert every code into a set and would notice the duplicate, but only when somebody runs it. It also has no bearing on how the index treats the duplicate in the meantime.

Take a second row with code 98 as the first example. Under the present lines slot 98 keeps the address of the first row, and the second row can never be found by code. Under the new lines `has_own_code` counts two rows with code 98 and returns false. `first_code_breaking` then returns 98, which differs from `kNoCode`, and the assertion stops the build.

The second example is the G76 row, which requires `WQ` and has `L('Q')` as its reader letters. If that last value were 0 by mistake, the row would compile today. Yet Q is one of `kNcActionLetters`, which the reader refuses unless the action code takes them, so a correct G76 block probably could not be read at all. With `reader_takes_words`, the Q bit remains after masking out the reader letters, and the build stops with 76 as the row at fault. The real row passes, because W is not an action letter and Q is taken.

I take the other rules from the header in the same way. An `any_words` row skips every other test, so a required word, a tool test or an own check beside it would be dead. `any_of_xy` replaces `required`, so both together make no sense. The required and allowed masks must lie within `kNcRuleWords` and must not overlap. Builders and reader letters belong to action codes. A pattern needs a builder, and a mirror rule needs a pattern. I leave out anything the header does not state, such as a link between `pattern` and `tool`, because that would turn a habit of the current rows into a law.

Negative codes need a rule too. The block state uses -1 as the action code of a G word that the table does not know, so a row with code -1 could be taken for a match. `has_own_code` therefore also demands a code of 0 or more. This is also why `kNoCode` is the smallest `int` and not -1: with -1 as the result for "no row at fault", a bad row with code -1 would look like success. Codes of 100 and above stay legal, since the header provides `find_g_code_row_outside_index` for them.

I considered adding these rules to the runtime test instead. That would work, but the feedback would come later, and the table and its rules would live in different places. A `static_assert` after the array costs nothing at run time and fails in the very file that is being changed. I return the code of the first row at fault and not just a `bool`, because a compiler that prints the operands of a failed comparison then names the row as well as the rule. One assertion per rule keeps each message specific.

Once the codes are known to be distinct and not negative, `make_row_index` no longer needs its guards for those two cases. Only the upper bound `kGCodeSlots` remains. I also make the function and `kRowIndex` `constexpr`. Today `kRowIndex` is a plain `const` object that is initialized by a function that is not `constexpr`, so the language allows its filling to happen during dynamic initialization. A static initializer in another file that looks up a code could then run first and find an empty slot. With `constexpr` the slots hold their addresses before any dynamic initialization starts.

For callers the result is the same. `g_code_table()` still returns `kRows`, and `g_code_row_index` still points at the data of `kRowIndex` with the same type. For distinct codes the old and the new loop store the same addresses, and a code without a row still gives `nullptr`. The standard header `<limits>` is the only new include.

A failing assertion cannot be exercised in an ordinary unit test, so the successful build itself is the proof that the current rows keep the rules. What a test can usefully pin down is the index: for each row of `g_code_table()`, `find_g_code_row(row.code)` should return the address of that same row, and -1 should give `nullptr`. The existing uniqueness test can stay, although the build now catches that case first.

@@ -1,7 +1,9 @@
-// The table of G codes and the rules of their own that some codes add to the block check.
+// The table of G codes, the tests of its rows at build time, and the rules of their own that some
+// codes add to the block check.
 #include "core/nc/g_codes.h"
 
 #include <array>
+#include <limits>
 
 #include "core/nc/interpreter.h"
 #include "core/nc/word_reader.h"
@@ -36,7 +38,7 @@
 constexpr MirrorRule kNoMirror = MirrorRule::None, kAngle = MirrorRule::Angle;
 
 // code, group, any words, required, allowed, X or Y, forbidden test, missing, tool, own check,
-// reader letters, builder, pattern, mirror
+// reader letters, builder, pattern, mirror. The rules between the columns are asserted below the table.
 constexpr GCodeRow kRows[] = {
     // Accepted by the checker's list, unknown to the reader's word table.
     {0, kNone, false, 0, 0, false, false, kAddr, false, nullptr, 0, nullptr, false, kNoMirror},
@@ -80,6 +82,55 @@
     {98, kAction, false, XY, 0, false, false, kPatt, false, nullptr, IJKP, build_g98, false, kNoMirror},
 };
 
+// The code of the first row that breaks a rule, or kNoCode. A compiler that prints the operands of
+// a failed assertion names the row that way.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+template <typename Rule>
+constexpr int first_code_breaking(Rule keeps) {
+  for (const GCodeRow& r : kRows)
+    if (!keeps(r)) return r.code;
+  return kNoCode;
+}
+
+// -1 stands for a G word the table does not know, so no row may have a negative code.
+constexpr bool has_own_code(const GCodeRow& row) {
+  int rows = 0;
+  for (const GCodeRow& r : kRows)
+    if (r.code == row.code) ++rows;
+  return row.code >= 0 && rows == 1;
+}
+// With `any_words` nothing else is tested: another test in the row would never run.
+constexpr bool any_words_is_alone(const GCodeRow& r) {
+  return !r.any_words ||
+         !(r.required || r.allowed || r.any_of_xy || r.test_forbidden || r.tool || r.extra_check);
+}
+constexpr bool word_masks_fit(const GCodeRow& r) {
+  return !((r.required | r.allowed) & ~kNcRuleWords) && !(r.required & r.allowed) &&
+         !(r.any_of_xy && r.required);
+}
+// A word the check requires or allows must get past the reader first.
+constexpr bool reader_takes_words(const GCodeRow& r) {
+  return !(r.reader_letters & ~kNcActionLetters) &&
+         !((r.required | r.allowed) & kNcActionLetters & ~r.reader_letters);
+}
+constexpr bool only_actions_build(const GCodeRow& r) {
+  return r.group == kAction || (!r.build && !r.reader_letters);
+}
+constexpr bool pattern_fits(const GCodeRow& r) {
+  return r.pattern ? r.build != nullptr : r.mirror == kNoMirror;
+}
+
+static_assert(first_code_breaking(has_own_code) == kNoCode, "G code negative or in two rows");
+static_assert(first_code_breaking(any_words_is_alone) == kNoCode, "any_words beside another test");
+static_assert(first_code_breaking(word_masks_fit) == kNoCode,
+              "required and allowed overlap, hold a letter without block rules, or required beside any_of_xy");
+static_assert(first_code_breaking(reader_takes_words) == kNoCode,
+              "reader letters miss a required or allowed word, or hold a letter that is no action letter");
+static_assert(first_code_breaking(only_actions_build) == kNoCode,
+              "builder or reader letters on a code that is no action");
+static_assert(first_code_breaking(pattern_fits) == kNoCode,
+              "pattern without a builder, or mirror rule without a pattern");
+
 }  // namespace
 
 std::span<const GCodeRow> g_code_table() { return kRows; }
@@ -87,15 +138,16 @@
 namespace {
 
 // Every code of the table is two digits: a row per code, looked up once per G word and block.
-std::array<const GCodeRow*, kGCodeSlots> make_row_index() {
+// The assertions above rule out negative and repeated codes. Built by the compiler, so that static
+// initializers of other files can look codes up too.
+constexpr std::array<const GCodeRow*, kGCodeSlots> make_row_index() {
   std::array<const GCodeRow*, kGCodeSlots> index{};
   for (const GCodeRow& r : kRows)
-    if (r.code >= 0 && r.code < kGCodeSlots && !index[static_cast<std::size_t>(r.code)])
-      index[static_cast<std::size_t>(r.code)] = &r;
+    if (r.code < kGCodeSlots) index[static_cast<std::size_t>(r.code)] = &r;
   return index;
 }
 
-const std::array<const GCodeRow*, kGCodeSlots> kRowIndex = make_row_index();
+constexpr std::array<const GCodeRow*, kGCodeSlots> kRowIndex = make_row_index();
 
 }  // namespace
 
